The popup menu lets its owner choose the gap between buttons through setButtonSpace, but the popup menu tests exercise only the default 10-point gap. A menu that ignored the setting would still pass them. Please cover menus with no gap and with a wider one, unfolding and folding by real taps, in both the left and right halves and at the top and bottom of the screen. Also pin down what happens when the gap changes while the menu is open: the items stay put, and the next opening uses the new gap, taps included. The existing default-gap checks must keep testing the untouched default.

The parameterised quarter cases place the main button in each quarter of the screen and give the expected step of the two lists in stepX and stepY. The magnitude is 130 in each of these cases, because the button is 120 points and the default gap is 10. A QuarterCase has no way to ask for another gap, and the test goes straight from makeMenu to the tap. QmPopupMenu does offer setButtonSpace and getButtonSpace, so a public option exists whose effect on the layout these cases cannot notice. If the unfolding used a fixed 10 instead of the stored value, the four cases would give the same answers.

The natural place for the gap is QuarterCase itself, because the parameterised test already describes a whole open and close by taps. I give the struct a last member, space, initialised to QmPopupMenu::kDefaultButtonSpace. The four existing initialisers stop after stepY, so they stay valid and take the default. A separate test with its own position loops would also work, but it would repeat the arithmetic that the parameterised test does from stepX and stepY.

One detail decides whether the default cases keep their value. If the test called setButtonSpace for every case, the default cases would write 10 into the menu themselves and would no longer notice a menu that starts with a different gap. I therefore call the setter only when c.space differs from the default, and then compare getButtonSpace with c.space in every case. For the default cases that comparison checks the gap a new menu starts with, and for the others it checks that the setter took effect.

Take the main button at (100, 1250). With the present case the step is 130 to the right and 130 down, so the first horizontal item belongs at x 230 and the first vertical one at y 1120. With a space of 0 the step shrinks to the 120 points of the button, and the same items belong at x 220 and y 1130. For a main button at (668, 110) and a space of 40 the steps are -160 and 160, which puts the first items at x 508 and y 270. The gap has to widen the step in the direction of its sign, and a case on the right-hand side catches an implementation that adds it with the wrong sign.

I put the new cases in a second instantiation called ButtonSpaces rather than extending Quarters. The comment above Quarters explains the 130-point step and stays true that way, and a failure in the new group points at the gap straight away. Zero is worth having because it is the smallest sensible gap and would expose a menu that treats 0 as unset. I leave negative gaps out, since nothing says what overlapping buttons should mean.

The remaining question is when a changed gap takes effect. The setter only stores the number, and the menu keeps no step of its own between openings, so the step is probably worked out each time the lists unfold. A menu that is already open should therefore keep its items in place until it is closed and opened again. That is behaviour a page could easily rely on, so it deserves a test of its own rather than another quarter case.

That test opens a menu at (100, 1250) silently and then sets the gap to 60. The second horizontal item must still be at x 360 and the third vertical one at y 860. After a silent close and another silent open, the step is 180, so the same items must be at x 460 and y 710. I run the clock for 0.3 seconds after each opening and after the close, as the parameterised test does after its tap, so that no position is read in the middle of a move.

Positions alone do not prove that the buttons can be pressed where they now appear, so the test ends with a tap on the camera at y 890. I chose 60 for this reason: at the old step the rate button covers y 800 to 920, so a tap answered by the old layout would report the rate button instead. Both openings and the close ask for no notification, which leaves kCamera as the only expected entry in the click log. The comment at the top of the tests lists what they cover, so it should mention gaps other than the default as well.

@@ -1,7 +1,7 @@
 // QmPopupMenu through real taps: the lists unfold away from the quarter the main
 // button sits in and fold back behind it, closeMenu and openMenu with and without
-// telling the receiver, the opened picture of the main button, and removing items
-// while open and while closed.
+// telling the receiver, the opened picture of the main button, gaps other than the
+// default between the buttons, and removing items while open and while closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,8 @@
     const char* name;
     Vec2 main;
     float stepX, stepY;  // the expected unfold step of the two lists
+    // The gap between neighbouring buttons; cases that leave it out run on an untouched menu.
+    int space = QmPopupMenu::kDefaultButtonSpace;
 };
 
 class PopupMenuQuarterTest : public PopupMenuTest, public ::testing::WithParamInterface<QuarterCase> {};
@@ -74,6 +76,9 @@
 TEST_P(PopupMenuQuarterTest, ATapOnTheMainButtonUnfoldsBothListsAwayFromItsQuarter) {
     const QuarterCase& c = GetParam();
     QmPopupMenu* menu = makeMenu(c.main);
+    // Not set in the default cases, so that those check the gap a new menu starts with.
+    if (c.space != QmPopupMenu::kDefaultButtonSpace) menu->setButtonSpace(c.space);
+    EXPECT_EQ(menu->getButtonSpace(), c.space) << c.name;
     tap(c.main);
     // The final places can be compared only when the unfolding has finished, so the clock runs 0.3
     // s first.
@@ -109,6 +114,34 @@
                                            QuarterCase{"top right", {668, 1250}, -130, -130},
                                            QuarterCase{"bottom left", {100, 110}, 130, 130},
                                            QuarterCase{"bottom right", {668, 110}, -130, 130}));
+
+// Without a gap the step is the 120 points of the button alone; a 40-point gap makes it 160.
+INSTANTIATE_TEST_SUITE_P(ButtonSpaces, PopupMenuQuarterTest,
+                         ::testing::Values(QuarterCase{"top left, no gap", {100, 1250}, 120, -120, 0},
+                                           QuarterCase{"top right, no gap", {668, 1250}, -120, -120, 0},
+                                           QuarterCase{"bottom left, wide gap", {100, 110}, 160, 160, 40},
+                                           QuarterCase{"bottom right, wide gap", {668, 110}, -160, 160, 40}));
+
+// An open menu keeps its items where they are when the gap changes; the next opening puts them at
+// the new step, here 120 + 60 = 180.
+TEST_F(PopupMenuTest, AButtonSpaceSetWhileOpenCountsFromTheNextUnfolding) {
+    QmPopupMenu* menu = makeMenu(Vec2(100, 1250));
+    menu->openMenu(false);
+    advance(0.3);
+    menu->setButtonSpace(60);
+    frames(1);
+    EXPECT_NEAR(at(menu, kBack).x, 100 + 2 * 130, 0.01f);
+    EXPECT_NEAR(at(menu, kRate).y, 1250 - 3 * 130, 0.01f);
+    menu->closeMenu(false, false);
+    advance(0.3);
+    menu->openMenu(false);
+    advance(0.3);
+    EXPECT_NEAR(at(menu, kBack).x, 100 + 2 * 180, 0.01f);
+    EXPECT_NEAR(at(menu, kRate).y, 1250 - 3 * 180, 0.01f);
+    // The camera now lies at y = 890, a place the rate button covered at the old step.
+    tap(Vec2(100, 1250 - 2 * 180));
+    EXPECT_EQ(clicks_->tags, std::vector<int>{kCamera});
+}
 
 // Nothing has been opened yet, so this is the state makeMenu leaves behind. Later items lie
 // deeper: music one below the main button, the camera two and the rate button three, which keeps
